When the search results pane turns down a request, it leaves no trace of the cause. A node click or verse reference with a bad tag does nothing silently, a head whose version is not in the version table gets a blank name, and an unsound undo snapshot is skipped without a word. A snapshot that puts one window at two positions, or gives two windows the same record, is even accepted. We want the step log to state the specific cause in these cases, and such doubled snapshots refused, so that a dead click or failed restore can be understood.

The results pane is careful about bad input but says nothing about it. ClickResultNode returns when the pane is not of kind "SEARCH", and returns again when the tag gives no valid node number. GotoFindVerse folds its checks into a single condition with a bare return. RestoreWindowsAfterFind refuses a snapshot at two different returns. From outside, each of these looks the same: nothing happens, and nobody can tell which check stopped the request.

The cause is partly in the helper. NumberAfterComma has one bool for two different failures, a tag without a comma and a part that does not parse, and it leaves the range test to its callers. By the time a caller returns, the exact cause is already lost. Adding a message at the existing returns would therefore produce little more than "bad tag", which hardly helps.

So I want the cause to be formed where it is known. NumberAfterComma takes the highest valid number and a QString for the reason, and returns 0 when the tag names nothing usable. Zero is safe as the failure value because both callers already reject anything below 1. The range test moves into the helper as well, since both callers apply the same test with only the upper bound differing: FindNodeCount for nodes and KeptFindHitCount for hits.

The place to report is the step log. RestoreWindowsAfterFind already calls LogStep on entry, so the mechanism is present in this file and needs nothing new from another header. A message box would be wrong here: a stale tag is not something the reader can act on, and the documented rule that tags without a comma or with a number outside the tree are ignored should keep holding for the pane itself. The return types stay void, because callers such as the mouse handling use these functions as plain commands.

Take a click with the tag "RESULTHEAD,99" in pane 3 while the tree has 12 nodes. Today the number parses, 99 exceeds FindNodeCount, and the function returns with no sign of it. With the new behaviour it still returns before any node is toggled, but the log says that ClickResultNode 3 refused the tag because number 99 does not exist and the highest is 12. For "RESULTHEAD" alone the reason is that the tag has no comma, and for "RESULTHEAD,x" it is that "x" is not a valid number.

A number too large for 32 bits also fails in toInt, so it lands in the same branch as letters. The wording "not a valid number" covers both without claiming that the digits are not digits. Whitespace around the number is still trimmed, and anything after a second comma is still cut off, so every tag that is accepted today is accepted with the same value.

Tags and version identifiers are free text, so they may contain a percent sign followed by a digit. If I chained single arg calls, a later call could substitute into text inserted by an earlier one. The messages that combine free text with other values therefore use the arg overload that takes several strings and replaces all markers in one pass. The numbers go through QString::number first for that reason. Messages made only of numbers can keep chained calls safely.

GotoFindVerse has a second family of causes, the version. It needs ShownFindVersion() to be non-null and its VersionIndex to lie within 1 to VersionCount, and the head layout tests the same thing under the name known. I want one helper that returns an empty string when the version is usable and the cause otherwise. Both places then agree on what a usable version is, and each can dereference ShownFindVersion() after an empty answer.

The head is a different case from the clicks. Without a usable version it does not stop; it places item 2 with an empty caption and goes on. I keep that, because a head with a missing name is better than no head. The difference is that the log records that the head has no version name and why. If a version "kjv" carried index 0 in a table of 5, the caption stays empty as now, and the log names the version, its index and the valid range.

In GotoFindVerse the tag is examined first and the version only when the tag is sound, so one refusal gives one reason. The existing comment promises that all checks come before BusyFlag is set, and that has to stay true: the refusal returns before the assignment of -1. The slot parameter was marked unused; now it identifies the pane in the message, so Q_UNUSED goes away. The target of the verse is still pane 1.

The snapshot check has a gap as well as silence. It tests that each position in use names a window from 1 to 4 and that the window names a record from 1 to 4, but it never compares positions with each other. With WinCount 2 and WinSlot holding 1 at both positions, each position passes on its own. The function goes on to close the present windows and takes over an arrangement in which two positions lead to one pane record. The comment there says a snapshot that names no sound arrangement is not applied, and this one is plainly not sound.

The new check remembers, for each window number, the position that named it, and for each record, the window that uses it. The example above is refused with the reason that window 1 stands at positions 1 and 2. Two different windows that lead to record 2 are refused with both window numbers in the message. Arrays of five entries starting at zero suffice, since zero is neither a valid position nor a valid window number, and the range tests run before either array is indexed.

I keep the check limited to the first WinCount positions, as it is today. Entries beyond WinCount are not in use, and a snapshot with leftovers there may be perfectly good; rejecting it would turn a working restore into a refusal. The whole check also stays ahead of the first CloseWindow call, so a refused snapshot still leaves the present windows as they are. Snapshots recorded from a real arrangement probably never contain doubles, so ordinary undo should not notice the stricter rule.

Tests should pin the pane's state as well as the message. A click with no comma, with letters, with 0 and with one above FindNodeCount should each leave the nodes unchanged, and a verse tag with an unusable version should leave pane 1 and BusyFlag alone. For restoring, a doubled window and a doubled record should leave WinCount and WinSlot unchanged, while a snapshot with two distinct windows and a leftover duplicate at position 3 should still be applied. How the log text can be read back in a test still has to be checked.

@@ -93,6 +93,17 @@
     x = cell.right + 2;
 }
 
+// Tells why the version of the results shown has no usable entry in the version table. Empty when
+// it has one; ShownFindVersion() is then not null and its VersionIndex is in range.
+QString ShownVersionProblem() {
+    const FindVersion* version = ShownFindVersion();
+    if (!version) return QString("no kept version with hits is shown");
+    const VersionBasState& versions = VersionBas();
+    if (version->VersionIndex >= 1 && version->VersionIndex <= versions.VersionCount) return QString();
+    return QString("version \"%1\" has index %2, outside 1 to %3")
+        .arg(version->VersionId, QString::number(version->VersionIndex), QString::number(versions.VersionCount));
+}
+
 // Puts the query beside the items when it fits the pane's width, else on a row of its own. The
 // head is 27 high in the first case; a text 14 high on its own row makes it 27 + 24 = 51. The head
 // never gets higher than the pane.
@@ -136,6 +147,30 @@
     }
     for (int number = 1; number <= 4; ++number)
         w.WinRec[size_t(w.WinRecIdx[size_t(number)])].WinClosed = shown[size_t(number)] ? 0 : -1;
+}
+
+// Tells why the arrangement of a snapshot cannot be put back; empty when it can. Only the first
+// WinCount positions are examined, since the entries after them are not in use.
+QString ArrangementProblem(const UndoSnapshot& snap) {
+    if (snap.WinCount < 1 || snap.WinCount > 4)
+        return QString("window count %1 is outside 1 to 4").arg(snap.WinCount);
+    std::array<int, 5> positionOf{};  // window number -> position that names it, 0 none yet
+    std::array<int, 5> windowOf{};    // record index -> window number that uses it, 0 none yet
+    for (int k = 1; k <= snap.WinCount; ++k) {
+        const int number = snap.WinSlot[size_t(k)];
+        if (number < 1 || number > 4)
+            return QString("position %1 names window %2, outside 1 to 4").arg(k).arg(number);
+        if (positionOf[size_t(number)] != 0)
+            return QString("window %1 stands at positions %2 and %3").arg(number).arg(positionOf[size_t(number)]).arg(k);
+        positionOf[size_t(number)] = k;
+        const int record = snap.WinRecIdx[size_t(number)];
+        if (record < 1 || record > 4)
+            return QString("window %1 names record %2, outside 1 to 4").arg(number).arg(record);
+        if (windowOf[size_t(record)] != 0)
+            return QString("windows %1 and %2 share record %3").arg(windowOf[size_t(record)]).arg(number).arg(record);
+        windowOf[size_t(record)] = number;
+    }
+    return QString();
 }
 
 // Turns the present arrangement into three windows with the results at position 3. The order
@@ -166,17 +201,36 @@
     MainFrm::RefreshForm();
 }
 
-// Reads the number between the first comma and the next one, or the end: "FIND,12" gives 12. *ok
-// stays false when there is no comma or the part is not a number, so callers must test it before
-// using the result.
-qint32 NumberAfterComma(const QString& tag, bool* ok) {
-    *ok = false;
+// Reads the number between the first comma and the next one, or the end: "FIND,12" gives 12. When
+// there is no number from 1 to `highest`, the result is 0 and *reason tells why; otherwise *reason
+// is left as it is.
+qint32 NumberAfterComma(const QString& tag, qint32 highest, QString* reason) {
     const qsizetype comma = tag.indexOf(',');
-    if (comma < 0) return 0;
+    if (comma < 0) {
+        *reason = QString("the tag has no comma");
+        return 0;
+    }
     QString digits = tag.mid(comma + 1);
     const qsizetype next = digits.indexOf(',');
     if (next >= 0) digits.truncate(next);
-    return digits.trimmed().toInt(ok);
+    digits = digits.trimmed();
+    bool ok = false;
+    const qint32 number = digits.toInt(&ok);
+    if (!ok) {
+        *reason = QString("\"%1\" is not a valid number").arg(digits);
+        return 0;
+    }
+    if (number < 1 || number > highest) {
+        *reason = QString("number %1 does not exist, the highest is %2").arg(number).arg(highest);
+        return 0;
+    }
+    return number;
+}
+
+// Notes in the step log that a click's tag was not followed, and why. The texts are put in by one
+// call, so a "%1" inside a tag is not taken for a place to fill.
+void LogRefusedTag(const QString& request, int slot, const QString& tag, const QString& reason) {
+    LogStep(QString("%1 %2 refused tag \"%3\": %4").arg(request, QString::number(slot), tag, reason));
 }
 
 }  // namespace
@@ -234,10 +288,14 @@
     r.TitleRowHeight = kItemHeight;
     qint32 x = kStripLeft;
     PlaceItem(r, 1, UiString(19), false, x);
-    const FindVersion* version = ShownFindVersion();
-    const VersionBasState& versions = VersionBas();
-    const bool known = version && version->VersionIndex >= 1 && version->VersionIndex <= versions.VersionCount;
-    PlaceItem(r, 2, known ? versions.VersionTable[size_t(version->VersionIndex)].ShortName : QString(), false, x);
+    // Without a usable version the head is still laid out, with an empty caption in item 2.
+    QString versionName;
+    const QString versionProblem = ShownVersionProblem();
+    if (versionProblem.isEmpty())
+        versionName = VersionBas().VersionTable[size_t(ShownFindVersion()->VersionIndex)].ShortName;
+    else
+        LogStep(QString("LayoutResultWindowHead %1 has no version name: %2").arg(QString::number(slot), versionProblem));
+    PlaceItem(r, 2, versionName, false, x);
     HideItem(r, 3);
     // A hidden item does not move x, so the count mode closes up to the version name when there is
     // no testament choice.
@@ -285,14 +343,20 @@
 }
 
 // Opens or closes one node and brings it to the top of the pane as far as the scroll range allows.
-// A tag without a valid node number changes nothing.
+// A tag without a valid node number changes nothing in the pane; the step log tells why.
 void ClickResultNode(int slot, const QString& tag) {
     WindowRec& r = PaneAt(slot);
     FindTreeState& t = FindTree();
-    if (r.Nature != "SEARCH") return;
-    bool ok = false;
-    const qint32 n = NumberAfterComma(tag, &ok);
-    if (!ok || n < 1 || n > t.FindNodeCount) return;
+    if (r.Nature != "SEARCH") {
+        LogRefusedTag("ClickResultNode", slot, tag, QString("the pane is of kind \"%1\"").arg(r.Nature));
+        return;
+    }
+    QString reason;
+    const qint32 n = NumberAfterComma(tag, t.FindNodeCount, &reason);
+    if (n == 0) {
+        LogRefusedTag("ClickResultNode", slot, tag, reason);
+        return;
+    }
     TreeNode& node = t.FindNodes[size_t(n)];
     node.Expanded = node.Expanded == -1 ? 0 : -1;
     LayoutResultTree(slot, -1, int(n));
@@ -334,16 +398,18 @@
 // Opens the hit named by the tag in pane 1, whatever pane the call came from. All checks come
 // before BusyFlag is set, so an early return cannot leave it set.
 void GotoFindVerse(int slot, const QString& tag) {
-    Q_UNUSED(slot);
     MainBasState& m = MainBas();
     const FindBasState& f = FindBas();
-    bool ok = false;
-    const qint32 n = NumberAfterComma(tag, &ok);
+    QString reason;
+    const qint32 n = NumberAfterComma(tag, f.KeptFindHitCount, &reason);
+    // The version is looked at only when the tag is sound, so a refusal names one cause.
+    if (n != 0) reason = ShownVersionProblem();
+    if (!reason.isEmpty()) {
+        LogRefusedTag("GotoFindVerse", slot, tag, reason);
+        return;
+    }
     const FindVersion* version = ShownFindVersion();
     VersionBasState& versions = VersionBas();
-    if (!ok || n < 1 || n > f.KeptFindHitCount || !version || version->VersionIndex < 1 ||
-        version->VersionIndex > versions.VersionCount)
-        return;
     m.BusyFlag = -1;
     const FindHit& hit = f.KeptFindHits[size_t(n)];
     WindowBas().CurDrawWin = 1;
@@ -369,14 +435,13 @@
     LogStep("RestoreWindowsAfterFind");
     WindowBasState& w = WindowBas();
     const UndoSnapshot& snap = UndoBas().CurSnapshot;
-    // A snapshot that names no sound arrangement is not applied.
-    if (snap.WinCount < 1 || snap.WinCount > 4) return;
-    // Every position in use is checked before the first window is closed, so a refused snapshot
-    // leaves the present arrangement untouched.
-    for (int k = 1; k <= snap.WinCount; ++k) {
-        const int number = snap.WinSlot[size_t(k)];
-        if (number < 1 || number > 4 || snap.WinRecIdx[size_t(number)] < 1 || snap.WinRecIdx[size_t(number)] > 4)
-            return;
+    // A snapshot that names no sound arrangement is not applied. Every position in use is checked
+    // before the first window is closed, so a refused snapshot leaves the present arrangement
+    // untouched.
+    const QString problem = ArrangementProblem(snap);
+    if (!problem.isEmpty()) {
+        LogStep(QString("RestoreWindowsAfterFind refused the snapshot: %1").arg(problem));
+        return;
     }
     for (int k = w.FirstWin; k <= w.WinCount; ++k) CloseWindow(k);
     w.WinCount = snap.WinCount;
